The ELF symbol tests leave the choice between symbol tables unchecked. Nothing shows that the full table wins over the dynamic one, or that a stripped file still gets its names. The addresses at the edges of a symbol are not checked either. The check for another machine's class also asks for an address that the intact file is never shown to name, so it could pass for the wrong reason. Please cover these cases with input whose contents are fully known, including truncation at every length, and keep every existing check.

The lookup under test, ElfSymbol, walks the section headers twice, first for SHT_SYMTAB and then for SHT_DYNSYM, and returns the first symbol of the wanted kind whose extent holds the address. Its header comment promises that names come from the full table, or from the dynamic one where the file was stripped. That promise has two halves, preference and fallback, and the tests should pin both.

At present the dynamic table appears in the table-by-table test only as a nuisance. The Ask lambda there sets each SHT_DYNSYM section to SHT_NULL, because, as its comment says, the dynamic table would answer instead. That is right for isolating one table, but it means this test never exercises the fallback. A lookup that ignored SHT_DYNSYM altogether would give the same answers there.

The broken-file test has a quieter weakness. Its Ask lambda defaults to value 0x1000 and data true, so a call such as Ask(other) looks for a variable at 0x1000. Nothing establishes that the intact file names a variable at that address, and in an ordinary executable 0x1000 is probably code or not mapped at all. If the intact file already gives "(none)", the same result after changing EI_CLASS says nothing about the class check.

I could search the loaded program for an address that has a name and use that as the default. This would help the class check, but it would not settle which table answers. A linked program may have no dynamic symbol for a given function, and where both tables do have one, they normally use the same name. The returned string would then not reveal its source. The toolchain also decides which sizes and addresses appear, so exact boundaries would have to be computed from the tables that are being tested.

So I prefer a small file built in the test, as a struct whose members are laid out as the file's bytes. MadeFile holds a header, five section headers, two symbol tables and their two name tables, with offsetof supplying the file offsets. It uses the ElfW types throughout, so it follows the class of the machine it is built for, just as the lookup does. Each name occupies a fixed slot of 24 bytes, so the st_name of symbol i is simply i times that size, and no string offsets need counting by hand.

The contents are chosen so that each answer identifies its source. Both tables have a function at 0x1000 with size 0x20 and a variable at 0x2000 with size 8, but one table calls them full_function and full_variable and the other dynamic_function and dynamic_variable. The dynamic table's section comes first, so a lookup that took whichever table it met first would return the wrong name. Preference is thus tested by section type and not by section order.

For the address 0x1008 with data false, the intact file gives "full_function" and start becomes 0x1000. Once the section at kFull has type SHT_NULL, the same question gives "dynamic_function", and when the dynamic section is nulled as well it gives "(none)". The address 0x3000 is covered only by dynamic_only, so it is answered from the dynamic table even while the full one is present. That follows from the second pass running whenever the first finds nothing.

The extents need checks on both sides of each boundary. The function at 0x1000 with size 0x20 must answer at 0x1000 and 0x101f, and must not answer at 0x0fff or 0x1020. The variable answers up to 0x2007 and not at 0x2008. A symbol with st_size 0 is treated as one byte long, so full_label answers at 0x1040 and not at 0x1041. Asking for the wrong kind at an address that does have a symbol must give "(none)", which I check in both directions.

Truncation becomes much sharper with this layout. The dynamic table and its names sit before the full ones, and the full names end the file. On a 64-bit machine the full table starts at byte 576 and the whole file is 768 bytes long. A prefix of 575 bytes must give "(none)", because the last byte of the dynamic names is missing. Prefixes of 576 to 767 bytes must give "dynamic_function", and only all 768 bytes give "full_function". The file is small enough to try every length from zero upwards, so every boundary is covered.

This also shows that a damaged file does not always name nothing. If one table is cut off and the other is whole, the whole one still answers, which is what the lookup does by moving on to the next candidate section. The comment at the top of the tests says that a file cut short must name nothing, so I qualify it there; otherwise the new expectations would contradict it.

For the header I flip the low bit of one byte at a time in the known file: the first magic byte, the class byte and the first byte of e_shentsize. Each must turn an answer of "full_function" into "(none)". Taking the class byte on a 64-bit machine, it goes from 2 to 3, which is not ELFCLASS64, so the lookup returns null. The same call on the unmodified bytes is checked by the last step of the truncation loop, and that is the control which the existing class check lacks.

Both Ask lambdas copy the bytes, call ElfSymbol and map null to "(none)". The new tests need the same steps, so I move them into one helper, NameIn. It keeps the important property that each call runs on a vector exactly as long as the input, so the address sanitizer can catch a read past the end. The table-by-table lambda then modifies a std::string and passes it to NameIn, which makes a second copy; for a test that cost is acceptable.

Two checks also fit the table-by-table test on the linked program. Changing its symbol table's type to SHT_DYNSYM must still find the same name, since the real dynamic tables are already nulled and only the second pass can find it. Changing sh_entsize to one more than the size of a symbol must give "(none)", because the lookup skips tables whose entries have another size. These tie the hand-made cases to a file that a linker wrote.

The existing expectations stay, including those on the linked program, since a real file and a constructed one catch different mistakes. The lookup itself needs no change, because each new expectation follows from its present conditions. The struct must remain standard layout for offsetof to be well defined, which holds as long as it has only public members and no virtual functions. <cstddef> and <cstring> come in for offsetof and std::memcpy.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The checks name variables and functions from a module's own symbol tables, read from its
 // file: a file that is cut short, changed or not ELF at all must name nothing, never crash.
+// Where just one of its two symbol tables is cut off or stripped, the other still answers.
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -37,6 +40,54 @@
     }, &bias);
     return bias;
 }
+
+// What the search names in bytes, or "(none)". Each call on its own copy, exactly as long as
+// the bytes: a read past them is seen by the address sanitizer.
+std::string NameIn(const std::string &bytes, uint64_t value, bool data, uint64_t *start) {
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    const char *name = vokt::checks::ElfSymbol(copy.data(), copy.size(), value, data, start);
+    return name ? name : "(none)";
+}
+
+// A file made by hand, its members laid out as its bytes. Both tables hold the same function
+// and variable under different names, so that the name tells which table answered. The dynamic
+// one is the earlier section: the full one must be preferred for its type, not its place.
+struct MadeFile {
+    enum { kNull, kDynamic, kDynamicNames, kFull, kFullNames, kSections };
+    ElfW(Ehdr) header{};
+    ElfW(Shdr) sections[kSections]{};
+    ElfW(Sym) dynamic[4]{};
+    char dynamicNames[4][24] = {"", "dynamic_function", "dynamic_variable", "dynamic_only"};
+    ElfW(Sym) full[4]{};
+    char fullNames[4][24] = {"", "full_function", "full_variable", "full_label"};
+
+    MadeFile() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+        header.e_shoff = offsetof(MadeFile, sections);
+        header.e_shentsize = sizeof(ElfW(Shdr));
+        header.e_shnum = kSections;
+        sections[kDynamic] = {0, SHT_DYNSYM, 0, 0, offsetof(MadeFile, dynamic), sizeof(dynamic), kDynamicNames, 0, 0, sizeof(ElfW(Sym))};
+        sections[kDynamicNames] = {0, SHT_STRTAB, 0, 0, offsetof(MadeFile, dynamicNames), sizeof(dynamicNames), 0, 0, 0, 0};
+        sections[kFull] = {0, SHT_SYMTAB, 0, 0, offsetof(MadeFile, full), sizeof(full), kFullNames, 0, 0, sizeof(ElfW(Sym))};
+        sections[kFullNames] = {0, SHT_STRTAB, 0, 0, offsetof(MadeFile, fullNames), sizeof(fullNames), 0, 0, 0, 0};
+        dynamic[1] = full[1] = Symbol(1, STT_FUNC, 0x1000, 0x20);
+        dynamic[2] = full[2] = Symbol(2, STT_OBJECT, 0x2000, 8);
+        dynamic[3] = Symbol(3, STT_FUNC, 0x3000, 0x10);
+        full[3] = Symbol(3, STT_FUNC, 0x1040, 0);
+    }
+    // The symbol whose name is the i-th of its table's names.
+    static ElfW(Sym) Symbol(size_t i, unsigned char kind, ElfW(Addr) value, ElfW(Addr) size) {
+        ElfW(Sym) sym{};
+        sym.st_name = static_cast<ElfW(Word)>(i * sizeof(fullNames[0]));
+        sym.st_info = kind;
+        sym.st_shndx = 1;  // any section: it is defined
+        sym.st_value = value;
+        sym.st_size = size;
+        return sym;
+    }
+    std::string Bytes() const { return std::string(reinterpret_cast<const char *>(this), sizeof(*this)); }
+};
 
 TEST(Elf, NamesTheVariableAndTheFunctionThatHoldAnAddress) {
     const std::string file = FileOf("/proc/self/exe");
@@ -60,11 +111,7 @@
     ASSERT_GT(file.size(), sizeof(ElfW(Ehdr)));
     uint64_t start = 0;
     const auto Ask = [&](const std::string &bytes, uint64_t value = 0x1000, bool data = true) {
-        // Each call on its own copy, exactly as long as the bytes: a read past them is seen
-        // by the address sanitizer.
-        const std::vector<char> copy(bytes.begin(), bytes.end());
-        const char *name = vokt::checks::ElfSymbol(copy.data(), copy.size(), value, data, &start);
-        return std::string(name ? name : "(none)");
+        return NameIn(bytes, value, data, &start);
     };
     // Cut at every point of the headers, and at a few inside the tables.
     const auto *eh = reinterpret_cast<const ElfW(Ehdr) *>(file.data());
@@ -76,6 +123,18 @@
     std::string other = file;
     other[EI_CLASS] = sizeof(void *) == 8 ? ELFCLASS32 : ELFCLASS64;
     EXPECT_EQ(Ask(other), "(none)");
+    // The made file, asked for an address that it names when whole: cut at every length, then
+    // with one byte of its header changed.
+    const std::string whole = MadeFile().Bytes();
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        const char *expected = cut == whole.size() ? "full_function" : cut >= offsetof(MadeFile, full) ? "dynamic_function" : "(none)";
+        EXPECT_EQ(Ask(whole.substr(0, cut), 0x1008, false), expected) << cut;
+    }
+    for (const size_t at : {size_t{EI_MAG0}, size_t{EI_CLASS}, offsetof(ElfW(Ehdr), e_shentsize)}) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_EQ(Ask(changed, 0x1008, false), "(none)") << at;
+    }
     // Bytes of the headers, or of anywhere in the file (its symbols and their names), changed
     // at random a thousand times, and asked for addresses where the program's code and data lie.
     std::mt19937 random(12345);
@@ -114,13 +173,12 @@
     const std::string name(file.data() + sections[strtab].sh_offset + sym.st_name);
     uint64_t start = 0;
     const auto Ask = [&](const std::function<void(ElfW(Shdr) *, ElfW(Sym) *)> &change) {
-        std::vector<char> copy(file.begin(), file.end());
+        std::string copy = file;
         auto *shdr = reinterpret_cast<ElfW(Shdr) *>(copy.data() + eh->e_shoff);
         for (int s = 0; s < eh->e_shnum; s++)  // the dynamic table would answer in its stead
             if (shdr[s].sh_type == SHT_DYNSYM) shdr[s].sh_type = SHT_NULL;
         change(shdr, reinterpret_cast<ElfW(Sym) *>(copy.data() + symtab.sh_offset) + found);
-        const char *got = vokt::checks::ElfSymbol(copy.data(), copy.size(), sym.st_value + 1, false, &start);
-        return std::string(got ? got : "(none)");
+        return NameIn(copy, sym.st_value + 1, false, &start);
     };
     EXPECT_EQ(Ask([](ElfW(Shdr) *, ElfW(Sym) *) {}), name);
     EXPECT_EQ(start, sym.st_value);
@@ -128,10 +186,37 @@
     EXPECT_EQ(Ask([&](ElfW(Shdr) *h, ElfW(Sym) *) { h[table].sh_offset = far; }), "(none)") << "symbols outside";
     EXPECT_EQ(Ask([&](ElfW(Shdr) *h, ElfW(Sym) *) { h[strtab].sh_offset = far; }), "(none)") << "names outside";
     EXPECT_EQ(Ask([&](ElfW(Shdr) *h, ElfW(Sym) *) { h[strtab].sh_size = 0; }), "(none)") << "no names";
+    EXPECT_EQ(Ask([&](ElfW(Shdr) *h, ElfW(Sym) *) { h[table].sh_entsize = sizeof(ElfW(Sym)) + 1; }), "(none)") << "another size";
+    EXPECT_EQ(Ask([&](ElfW(Shdr) *h, ElfW(Sym) *) { h[table].sh_type = SHT_DYNSYM; }), name) << "a dynamic table alone";
     EXPECT_EQ(Ask([&](ElfW(Shdr) *h, ElfW(Sym) *s) { s->st_name = static_cast<uint32_t>(h[strtab].sh_size + 9); }), "(none)");
     EXPECT_EQ(Ask([&](ElfW(Shdr) *h, ElfW(Sym) *s) { h[strtab].sh_size = s->st_name + 1; }), "(none)") << "a name cut";
     EXPECT_EQ(Ask([](ElfW(Shdr) *, ElfW(Sym) *s) { s->st_shndx = SHN_UNDEF; }), "(none)") << "undefined";
     EXPECT_EQ(Ask([&](ElfW(Shdr) *h, ElfW(Sym) *) { h[table].sh_link = 0xffff; }), "(none)") << "names of no section";
 }
 
+TEST(Elf, TheFullTableAnswersBeforeTheDynamicOne) {
+    uint64_t start = 0;
+    MadeFile made;
+    EXPECT_EQ(NameIn(made.Bytes(), 0x1008, false, &start), "full_function");
+    EXPECT_EQ(start, 0x1000u);
+    EXPECT_EQ(NameIn(made.Bytes(), 0x3000, false, &start), "dynamic_only");  // the full table has nothing there
+    made.sections[MadeFile::kFull].sh_type = SHT_NULL;  // stripped
+    EXPECT_EQ(NameIn(made.Bytes(), 0x1008, false, &start), "dynamic_function");
+    EXPECT_EQ(NameIn(made.Bytes(), 0x2004, true, &start), "dynamic_variable");
+    EXPECT_EQ(start, 0x2000u);
+    made.sections[MadeFile::kDynamic].sh_type = SHT_NULL;
+    EXPECT_EQ(NameIn(made.Bytes(), 0x1008, false, &start), "(none)");
+}
+
+TEST(Elf, ASymbolHoldsItsExtentAndNoMore) {
+    const struct { uint64_t value; bool data; const char *name; } cases[] = {
+        {0x0fff, false, "(none)"}, {0x1000, false, "full_function"}, {0x101f, false, "full_function"}, {0x1020, false, "(none)"},
+        {0x1fff, true, "(none)"}, {0x2000, true, "full_variable"}, {0x2007, true, "full_variable"}, {0x2008, true, "(none)"},
+        {0x1040, false, "full_label"}, {0x1041, false, "(none)"},  // without a size: its own address alone
+        {0x1000, true, "(none)"}, {0x2000, false, "(none)"},       // of the other kind
+    };
+    uint64_t start = 0;
+    for (const auto &c : cases) EXPECT_EQ(NameIn(MadeFile().Bytes(), c.value, c.data, &start), c.name) << c.value;
+}
+
 }  // namespace
